The help window's code is harder to follow than its job warrants. Placing, enlarging and fitting the text box each spell out the same arithmetic once for width and once for height, with bare twip distances such as 3500, 600 and 215 in the middle. Activation mixes the file check, the palette handling and the placing in one body, and filling the box also builds each run's format inline. Simplify this so that each step reads as one operation and each layout distance has a name. Positions, sizes, colours and text formatting must stay exactly as they are.

The help window does little: it reads a text, fills a box and puts itself at a place measured from the main window's frame. The code takes longer to say this than it should, because it treats width and height as unrelated numbers. `enlarge`, `applyPlacement` and `fitTextBox` each contain a pair of almost identical expressions, one per axis. A reader has to compare the two halves to be sure that they really follow the same rule.

The distances make that comparison harder. `activate` adds 3500 and 2200, `enlarge` subtracts 600 and 3000 and adds 300, and `fitTextBox` subtracts 215 and 400. None of them has a name at the point of use, so the meaning has to be worked out from the surrounding expression. I want them together at the top as `PlaceOffset`, `EnlargedInset`, `EnlargedLeft` and `TextBoxInset`, with a comment that says they are twips.

The pairs are naturally Qt value types. An offset from a corner is a `QPoint`, and an amount taken off a frame is a `QSize`. Both have constexpr constructors and the usual arithmetic operators, so `frame.size() - EnlargedInset` expresses both subtractions at once. I prefer this to a small helper that handles one axis and is called twice, because such a helper would shorten the expressions and still leave the repetition.

In `enlarge`, the guard returns when the width or the height is zero or less. `QSize::isEmpty` has exactly that meaning: it is true when either dimension is less than or equal to 0. That makes it a direct replacement, whereas `isNull` would be wrong, since it needs both dimensions to be 0. For a main frame of 12000 by 9000 twips, the present lines give 11400 and 6000, and the subtraction of `EnlargedInset` gives the size 11400 by 6000. A main frame 600 twips wide gives a width of 0, and both forms return without placing anything.

`applyPlacement` converts the four numbers of `m_placed` to pixels one at a time. `Twips::rect` already does this with the same `toPixels` rounding for each number, so I use it and take the corner and the size from the resulting rectangle. `QRect` keeps a width and height given to its constructor, so the size that comes back is the size that went in. The decoration is still measured before the move, and the move still comes before the resize.

The floor of 1 pixel becomes `expandedTo(QSize(1, 1))`, which takes the larger value on each axis just as the two `std::max` calls do. Suppose `m_placed` is at 4500, 2700 with a size of 7200 by 5400 twips, and the decoration is 2 by 30 pixels. The present lines move to 300, 180 and resize to 478 by 330. The new lines build the rectangle 300, 180, 480, 360 and subtract the decoration, which gives the same 478 by 330. If the frame asked for is only 1 pixel wide, the subtraction gives -1 and both versions resize to a width of 1.

`fitTextBox` needs more care, because `std::clamp` has two bounds. With a lower bound of 0 and an upper bound that is never negative, clamping equals taking the maximum with 0 and then the minimum with the upper bound. That is `expandedTo(QSize(0, 0))` followed by `boundedTo` with the window's own size in twips. A widget's width and height are not negative, so the condition on the upper bound holds. Keeping the result at 0 or more matters, because `Twips::setGeometry` throws `SizeError` for a negative size.

The same example shows both sides of that clamp. The outer frame is 7200 by 5400 twips, so taking off the inset leaves 6985 by 5000. The window's own area is 478 by 330 pixels, which is 7170 by 4950 twips. The width stays at 6985 and the height is cut to 4950, under the present lines as well as the new ones. It is a useful case precisely because one axis hits the limit and the other does not.

Fitting the box needs a pixel size in twips, and so does `frameTwips`. I add `sizeTwips` for that conversion and let `frameTwips` use it for the size part of its rectangle. It still goes through `Twips::fromPixels`, so the factor between pixels and twips stays defined in one place. I could multiply the `QSize` by `Twips::PerPixel` instead, but that would write the conversion rule a second time.

`activate` currently declares an empty optional, then fills it under a condition, with a comment to explain when it stays empty. I move that into `readHelpFile`, which returns `std::nullopt` for a blank name or a missing file and otherwise returns what `readAll` gives. The existence check still comes before the read, and an unreadable file still yields an empty result. What remains in `activate` is a choice between showing the text and hiding the window, followed by placing it in both cases.

The background loop is the other distraction there. It needs two `static_cast` expressions only so that the window and the text box can share an initializer list. A function `setBackground` that takes a `QWidget *` accepts both without casts. The order has to remain window first and box second, because palettes propagate from parent to child and the box's palette is read after the window's has been set. It still sets only `QPalette::Base` and `QPalette::Window`.

In `showRuns`, the loop builds a character format and inserts text. I move the format into `runFormat`, along with the comment on why every run starts from a fresh one. Each call constructs a new `QTextCharFormat`, so bold, italic and colour cannot carry over, and a run without a colour still sets no foreground. The cursor handling around the loop does not change.

All of the new names go into the anonymous namespace. The class declaration needs no new member, and `placeWindow` keeps its four integer parameters, since its signature is part of that declaration. `HelpModule` creates the window with `new Form3(f)` and is unaffected. Once `std::max` and `std::clamp` are gone, `<algorithm>` has no purpose here, while `std::optional` now appears in a function signature, so I include `<optional>` directly.

Nothing observable should differ, so tests should pin down results rather than structure. I would check the frame after activation against the main frame's corner plus 3500 and 2200, and the enlarged frame for a normal main window and for one too small to enlarge into. The text box size deserves a check both with its inset deciding and with the window's own area deciding. A blank `HelpFile` should still make `activate` return false and leave the window hidden, and a coloured bold run followed by a plain one should show that the formats remain separate.

@@ -16,11 +16,26 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The distances of the layout, all in twips.
+// From the main frame's top left corner to this window's.
+constexpr QPoint PlaceOffset(3500, 2200);
+// How much smaller than the main frame the enlarged window is, and how far inside its left edge.
+constexpr QSize EnlargedInset(600, 3000);
+constexpr int EnlargedLeft = 300;
+// How much smaller than this window's outer frame the text box is.
+constexpr QSize TextBoxInset(215, 400);
+
+// A size in pixels, in twips.
+QSize sizeTwips(const QSize &pixels)
+{
+    return QSize(Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height()));
+}
 
 // A window's outer frame (its title and borders included) in twips.
 QRect frameTwips(const QWidget *window)
@@ -28,8 +43,36 @@
     // frameGeometry counts the title bar and borders, so the result is the whole outer frame, not
     // the client area.
     const QRect r = window->frameGeometry();
-    return QRect(Twips::fromPixels(r.x()), Twips::fromPixels(r.y()), Twips::fromPixels(r.width()),
-                 Twips::fromPixels(r.height()));
+    return QRect(QPoint(Twips::fromPixels(r.x()), Twips::fromPixels(r.y())), sizeTwips(r.size()));
+}
+
+// The help file's bytes; none when the name is blank, names no existing file, or the file cannot
+// be read.
+std::optional<QByteArray> readHelpFile(const RecordFile &files, const QString &file)
+{
+    if (file.isEmpty() || !files.exists(file))
+        return std::nullopt;
+    return files.readAll(file);
+}
+
+void setBackground(QWidget *widget, const QColor &background)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Window, background);
+    widget->setPalette(p);
+}
+
+// Each run gets a fresh format, so bold, italic or colour never carry over to the next run, and a
+// run without colour keeps the box's default.
+QTextCharFormat runFormat(const RichTextRun &run)
+{
+    QTextCharFormat format;
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(run.italic);
+    if (run.colour)
+        format.setForeground(QColor::fromRgb(*run.colour));
+    return format;
 }
 
 } // namespace
@@ -60,32 +103,24 @@
 
 bool Form3::activate()
 {
-    const RecordFile &files = m_main.files();
-    const QString &file = m_main.help().HelpFile;
-    // Stays empty when HelpFile is blank, names no existing file, or cannot be read.
-    std::optional<QByteArray> bytes;
-    if (!file.isEmpty() && files.exists(file))
-        bytes = files.readAll(file);
+    const HelpModule &help = m_main.help();
+    const std::optional<QByteArray> bytes = readHelpFile(m_main.files(), help.HelpFile);
     if (bytes) {
         showRuns(RichTextBox1, readHelpText(*bytes));
         // The text box takes the hint box's background; so does the margin
         // the window keeps around it.
-        const QColor background = m_main.help().hintBackground();
-        for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(RichTextBox1)}) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, background);
-            p.setColor(QPalette::Window, background);
-            w->setPalette(p);
-        }
+        const QColor background = help.hintBackground();
+        setBackground(this, background);
+        setBackground(RichTextBox1, background);
     } else {
         // With no text the window is hidden but still placed below, so m_placed is current for a
         // later show.
         hide();
     }
-    const QRect frame = frameTwips(m_main.window());
     // Example: a main frame at left 1000, top 500 twips puts this window's frame at 4500, 2700, at
     // 7200 by 5400 twips.
-    placeWindow(frame.x() + 3500, frame.y() + 2200, DesignWidth, DesignHeight);
+    const QPoint place = frameTwips(m_main.window()).topLeft() + PlaceOffset;
+    placeWindow(place.x(), place.y(), DesignWidth, DesignHeight);
     return bytes.has_value();
 }
 
@@ -94,11 +129,11 @@
     const QRect frame = frameTwips(m_main.window());
     // Example: a main frame of 12000 by 9000 twips gives 11400 by 6000, at the main left + 300 and
     // at this window's own current top.
-    const int width = frame.width() - 600;
-    const int height = frame.height() - 3000;
-    if (width <= 0 || height <= 0)
+    const QSize enlarged = frame.size() - EnlargedInset;
+    if (enlarged.isEmpty())
         return; // a frame too small to enlarge into
-    placeWindow(frame.x() + 300, frameTwips(this).y(), width, height);
+    placeWindow(frame.x() + EnlargedLeft, frameTwips(this).y(), enlarged.width(),
+                enlarged.height());
 }
 
 void Form3::placeWindow(int left, int top, int width, int height)
@@ -112,37 +147,30 @@
     // The window's own area is its frame less the title and borders, which
     // are known once the window exists on the screen.
     const QSize decoration = frameGeometry().size() - geometry().size();
-    move(Twips::toPixels(m_placed.x()), Twips::toPixels(m_placed.y()));
+    const QRect frame =
+        Twips::rect(m_placed.x(), m_placed.y(), m_placed.width(), m_placed.height());
+    move(frame.topLeft());
     // The floor of 1 keeps the size positive when the frame asked for is smaller than the
     // decoration.
-    resize(std::max(1, Twips::toPixels(m_placed.width()) - decoration.width()),
-           std::max(1, Twips::toPixels(m_placed.height()) - decoration.height()));
+    resize((frame.size() - decoration).expandedTo(QSize(1, 1)));
     fitTextBox();
 }
 
 void Form3::fitTextBox()
 {
-    const QRect outer = frameTwips(this);
     // Within the window's own area, whatever its title and borders take.
-    const int width = std::clamp(outer.width() - 215, 0, Twips::fromPixels(this->width()));
-    const int height = std::clamp(outer.height() - 400, 0, Twips::fromPixels(this->height()));
-    Twips::setGeometry(RichTextBox1, 0, 0, width, height);
+    const QSize box = (frameTwips(this).size() - TextBoxInset)
+                          .expandedTo(QSize(0, 0))
+                          .boundedTo(sizeTwips(size()));
+    Twips::setGeometry(RichTextBox1, 0, 0, box.width(), box.height());
 }
 
 void Form3::showRuns(QTextEdit *box, const QList<RichTextRun> &runs)
 {
     box->clear();
     QTextCursor cursor(box->document());
-    // Each run gets a fresh format, so bold, italic or colour never carry over to the next run,
-    // and a run without colour keeps the box's default.
-    for (const RichTextRun &run : runs) {
-        QTextCharFormat format;
-        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(run.italic);
-        if (run.colour)
-            format.setForeground(QColor::fromRgb(*run.colour));
-        cursor.insertText(run.text, format);
-    }
+    for (const RichTextRun &run : runs)
+        cursor.insertText(run.text, runFormat(run));
     box->moveCursor(QTextCursor::Start);
 }
 
